The orientation test checks one side each of the back buffer and the application surface, so a wrong second side passes unnoticed. Check both sides of both. Also cover GR_D3D_Relayout, which a host calls after choosing the orientation itself, including a window turned from landscape to portrait.

The orientation test gives the host a window of 320 by 200, calls GR_D3D_ApplyOrientation and then looks at backBufferWidth and appSurfaceHeight. That covers one side of each target. The back buffer's height and the application surface's width are not compared with anything. If the layout left backBufferHeight at an old value, or copied the window's height into appSurfaceWidth, each case in the loop would still pass. With the two missing sides checked, a back buffer of 320 by 0 fails on its height, and an application surface of 200 by 200 fails on its width.

GR_D3D_Relayout is the second way into the same layout. The header describes it as the call for an orientation that the host chose and has already sized the window for, after which the back buffer and the application surface take the window's size. It takes no mask, so it deserves a test of its own and not another row in the table of allowed masks. That test should also pin down that currentOrientation is the same after the call, because the choice belongs to the host.

I use two steps on one host record: orientation 2 with a window of 320 by 200, then orientation 4 with a window of 200 by 320. The record is reset before the loop only, unlike in the orientation test. The second step therefore starts from the landscape sizes left by the first. A layout that only fills in sizes that are still zero would pass the first step and fail the second, where it would report a width of 320 instead of 200. The sides are unequal, so swapped sides fail as well.

I leave appSurfaceOffsetX out of the new test, because the description of GR_D3D_Relayout promises nothing about the offset. The host record is global, so the new test resets it at the end, as the orientation test does. The new checks rely only on what the header states about the two calls, so the program itself should need no change.

@@ -57,10 +57,36 @@
         EXPECT_EQ(g_D3DHost.currentOrientation, c.expected) << c.current << " within " << c.allowed;
         EXPECT_EQ(g_D3DHost.appSurfaceOffsetX, 0);
         EXPECT_EQ(g_D3DHost.backBufferWidth, 320);
+        EXPECT_EQ(g_D3DHost.backBufferHeight, 200);
+        EXPECT_EQ(g_D3DHost.appSurfaceWidth, 320);
         EXPECT_EQ(g_D3DHost.appSurfaceHeight, 200);
     }
     // The host record is global and outlives the test, so the last case's window and orientation
     // are removed.
+    g_D3DHost.Reset();
+}
+
+// A host that chose the orientation has sized the window for it: the layout
+// takes that size and leaves the choice alone.
+TEST_F(DeviceFrame, RelayoutTakesTheWindowOfTheHostsOrientation)
+{
+    struct Case {
+        int32_t orientation, width, height;
+    };
+    const Case cases[] = {{2, 320, 200}, {4, 200, 320}};
+    // Reset once only, so that the portrait case has to replace the landscape sizes.
+    g_D3DHost.Reset();
+    for (const Case& c : cases) {
+        g_D3DHost.currentOrientation = c.orientation;
+        g_D3DHost.windowWidth = c.width;
+        g_D3DHost.windowHeight = c.height;
+        GR_D3D_Relayout();
+        EXPECT_EQ(g_D3DHost.currentOrientation, c.orientation);
+        EXPECT_EQ(g_D3DHost.backBufferWidth, c.width);
+        EXPECT_EQ(g_D3DHost.backBufferHeight, c.height);
+        EXPECT_EQ(g_D3DHost.appSurfaceWidth, c.width);
+        EXPECT_EQ(g_D3DHost.appSurfaceHeight, c.height);
+    }
     g_D3DHost.Reset();
 }
 
